Two update tests stop before the next occasion. The one-window test shows that a second update check does not open another updater while the first is open. It then ends the updater without checking that the program notices, or that a later check starts a new one. The startup notice test checks that the entry is cleared, but not that the next start is quiet. A program that refused updates after the first, or repeated its notice, would pass. Please cover both follow-ups, keeping the existing checks.

OneUpdaterWindowAtATime calls checkForUpdates twice, checks that exactly one updater process is running, sends it SIGTERM and ends. That pins down half of the one-window rule: an open updater is not duplicated. The other half, that a closed updater no longer blocks the next check, is never exercised, because the signal is the last thing the test does.

The gap matters because the rule depends on the program knowing whether its updater is still alive. If pf::startedProgramRunning went on answering true for a dead process, every later check would probably try to raise a window that no longer exists, and the user would get no updater until a restart. The present test would still pass, since it asks that question only while the updater is open.

The startup notice has the same kind of gap. After the first start, the test checks that DW_ISCDVERSION is 0 and that the launch count matches the choice: one launch for 3340, otherwise none. Then it calls ExitInstance. The entry is cleared so that the notice does not come back, yet no start with the cleared entry follows directly. I want that start in the test, because it is the behaviour the user sees.

For the updater, I end the first process, wait until it is really gone, and check for updates a third time. An immediate third call after SIGTERM would be a race, because the signal is asynchronous and the program may still count the old process as running. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. waitFor already polls a condition while processing events, so it fits. It is defined below this test, though, so I move it unchanged above the fixture, where both the fixture and the later tests can call it.

Ending the updater becomes a fixture helper, endUpdaters, because the test now does it twice. It signals what processesOf finds and then waits up to 10000 ms for two things: the program reports no running updater, and no live process of that name remains. I ask for both because they can disagree. The process table shows what is true, while startedProgramRunning shows what the program believes, and that belief decides whether a new updater starts. The result is a bool, so the test can stop with a clear message if the first updater does not go away.

Take an updater with process id 4100. Under the present lines, the process list is {4100}, its size is 1, the signal is sent and the test passes whatever the program believes afterwards. Under the new lines, the list {4100} is kept as first, the wait ends once that process is gone, and the third check starts, say, 4123. The second list {4123} has size 1 and differs from first, so the test passes. If the program still believed 4100 was running, endUpdaters would return false after ten seconds and the test would fail there.

Comparing the two lists is a deliberate addition to the size check. A count of one alone could be met by the old process having survived, and the comparison rules that out. Reuse of the same process id within such a short time is conceivable but very unlikely, so I accept it. I also wait for the new process to appear before reading the list, because its command line may not be in place the moment the start call returns.

The save question needs attention too. The existing comment says that it comes each time because the return is untitled, so the loop that queues the expected boxes has to run three times instead of two. With only two queued, the third check would show a box nobody expected, and the test environment fails the test for that. The updater variable currently holds the name with its .exe ending and is not used. I give it the name that processesOf is already asked for, so that the process lookups share it.

For the notice, I close the application after the first start, start it again and check both the entry and the launch count once more. I queue no dialog callback for this start, and the test environment fails a test when a modal dialog opens without one, so a returning notice is caught without an extra assertion. With choice 3340 the launch count is 1 after the first start and must still be 1 after the second. With the other choice it stays 0. The existing ExitInstance call then closes the second run.

None of this changes the program, and the existing checks on the entry, the launches and the single updater process stay. The cost is one extra updater start, one extra application start for each choice, and some waiting, which normally ends as soon as the process does. I considered putting the closed-updater case in a test of its own, but it would have to repeat the whole sequence that opens the first updater, so extending the existing test is shorter and reads as one rule.

@@ -74,6 +74,16 @@
     return found;
 }
 
+bool waitFor(const std::function<bool()>& done, std::uint32_t ms) {
+    const std::uint32_t start = pf::tickCount();
+    while (!done()) {
+        if (pf::tickCount() - start > ms)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 class StateDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +125,18 @@
         });
     }
     std::string program(const char* name) const { return qvtest::env().progDir + name; }
+    // Ends the updaters a test started; true once the program, too, knows of none running.
+    bool endUpdaters() const {
+        const std::string updater = program("2002Upd");
+        for (pid_t pid : processesOf(updater))
+            ::kill(pid, SIGTERM);
+        return waitFor(
+            [&updater] {
+                return !pf::startedProgramRunning("Check for Quorva Updates") &&
+                       processesOf(updater).empty();
+            },
+            10000);
+    }
 
     CTaxApp app;
     std::vector<pf::Launch> launches;
@@ -228,27 +250,40 @@
         EXPECT_EQ(0, pf::Profile::app().getInt("DATA", "DW_ISCDVERSION", 7));
         EXPECT_EQ(choice == 3340 ? 1u : 0u, launches.size());
         app.ExitInstance();
+        // The next start is quiet: no dialog is queued, so a second notice fails the test.
+        start();
+        EXPECT_EQ(0, pf::Profile::app().getInt("DATA", "DW_ISCDVERSION", 7));
+        EXPECT_EQ(choice == 3340 ? 1u : 0u, launches.size());
+        app.ExitInstance();
     }
 }
 
 // A second update while the updater's window is open brings that window forward and starts
-// nothing new.
+// nothing new; once that window is gone, the next update starts an updater again.
 TEST_F(StateDownloadTest, OneUpdaterWindowAtATime) {
     start();
     app.document()->setModifiedFlag(false);
-    const std::string updater = program("2002Upd.exe");
+    const std::string updater = program("2002Upd");
     // The return is untitled: the save question comes each time.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
         qvtest::expectBox("Quorva may need to shut down during the update process. \n\nDo you "
                           "want to save your current changes?",
                           pf::IDNO);
     app.seams().checkForUpdates();
     EXPECT_TRUE(pf::startedProgramRunning("Check for Quorva Updates"));
     app.seams().checkForUpdates();
-    const std::vector<pid_t> running = processesOf(program("2002Upd"));
-    EXPECT_EQ(1u, running.size());
-    for (pid_t pid : running)
-        ::kill(pid, SIGTERM);
+    const std::vector<pid_t> first = processesOf(updater);
+    EXPECT_EQ(1u, first.size());
+    ASSERT_TRUE(endUpdaters()) << "the first updater did not end";
+
+    app.seams().checkForUpdates();
+    EXPECT_TRUE(waitFor([&updater] { return !processesOf(updater).empty(); }, 10000))
+        << "no updater was started after the first one ended";
+    EXPECT_TRUE(pf::startedProgramRunning("Check for Quorva Updates"));
+    const std::vector<pid_t> second = processesOf(updater);
+    EXPECT_EQ(1u, second.size());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(endUpdaters()) << "the second updater did not end";
 }
 
 // Runs an outside program of the program folder as the program would, closing when done;
@@ -380,16 +415,6 @@
     fs::remove(service.packagesDir() + "qv02oh.exe");
 }
 
-bool waitFor(const std::function<bool()>& done, std::uint32_t ms) {
-    const std::uint32_t start = pf::tickCount();
-    while (!done()) {
-        if (pf::tickCount() - start > ms)
-            return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    return true;
-}
-
 bool fileHolds(const fs::path& path, const std::string& text) {
     return qvtest::readFile(path.string()).find(text) != std::string::npos;
 }
